The kill tests clear the folder change journal, along with any copies kept aside from it, in two separate places with identical code. If one is adjusted and the other forgotten, some runs start from leftovers. That cleanup should be written once, and what each run starts from should stay the same.

`restoreFiles` begins by opening the `/Data` folder under `g().apppath`, listing every file that matches `folders.changes*` and removing each one. The `putBack` lambda in the replay test opens with the same three statements, character for character. Both need the same thing: no trace of the journal before the folder files are put back. The pattern has a trailing wildcard because a start can keep a journal it cannot apply under a longer name that begins with the journal's own. That detail is easy to lose when only one of the two loops is changed.

I move the three statements into a static member of the fixture, `removeJournalFiles`, and call it first in both places. `putBack` cannot simply call `restoreFiles`: that function writes bytes into the folder files, whereas `putBack` has to bring back the very files the journal names, through their hard links. So the journal cleanup is the only part the two share. Making the helper static matters for the lambda, which captures only `folders`: a static member can be called there without capturing `this`, so the capture list stays as it is.

The order of the work does not change. In both places the journal files still go before any folder file is touched. Suppose `/Data` holds `folders.changes` and a kept copy named `folders.changes.damaged-` plus a date. Today both loops match the two names and remove both files, and the shared helper does the same. With no matching file the list is empty and nothing happens, again as now. A folder file kept aside with the `.kept` suffix is probably not matched either way, since its name starts with the folder file's name.

No new test is needed, because the helper is itself test support and the kill tests run through it. The result of `QFile::remove` stays unchecked, as it is in both loops today, since adding a check would be a separate change in behaviour.

@@ -66,11 +66,18 @@
 
     void restart() { ASSERT_EQ(storekit::restartProgram(), StartupResult::Ready); }
 
-    void restoreFiles()
+    // No journal left for the next run, nor any copy of one that a start kept aside
+    // (its name begins with the journal's).
+    static void removeJournalFiles()
     {
         const QDir data(g().apppath + QStringLiteral("/Data"));
         for (const QString& name : data.entryList({QStringLiteral("folders.changes*")}, QDir::Files))
             QFile::remove(data.filePath(name));
+    }
+
+    void restoreFiles()
+    {
+        removeJournalFiles();
         writeBytes(fjRawPath(kCurrent), oldCurrent);
         if (oldPaid.isEmpty())
             QFile::remove(fjRawPath(kPaid));
@@ -368,9 +375,7 @@
     for (const QString& file : folders)
         ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".kept").constData()), 0);
     const auto putBack = [&folders](const QByteArray& left) {
-        const QDir data(g().apppath + QStringLiteral("/Data"));
-        for (const QString& name : data.entryList({QStringLiteral("folders.changes*")}, QDir::Files))
-            QFile::remove(data.filePath(name));
+        removeJournalFiles();
         for (const QString& file : folders) {
             QFile::remove(file);
             ASSERT_EQ(link(QFile::encodeName(file + ".kept").constData(), QFile::encodeName(file).constData()), 0);
